The keyboard tests of the toolkit dialog check several rules in one direction only. The spin is held at its upper limit but never driven to its lower one. Page Down on a list, the sideways arrows on radio buttons, and radios that are disabled or hidden inside a group go untested. So do Tab over a given set of controls and answering a question by typing a button's letter or digit without Alt. Please extend the tests to cover these cases with the behaviour the dialog has today, so that a regression there shows up.

The present tests state keyboard rules that have two sides and then try one of them. In the spin test, the last lines press Page Up and Up at 255 and expect "255" after each. In the list test, Page Up from row 5 must leave row 5 and Down must reach row 6. In the test of the edit without a spin, Page Up is the one stepping key tried. A fault on the opposite side would pass through these lines unnoticed.

The cause is simply that each test stops after its first convincing example. That is weak for this kind of code, because Up and Down, or a lower and an upper limit, are easily handled by separate branches. If the clamp at the lower limit were lost, for instance, the checks at 255 would still pass. The remedy is to press the opposite keys and to give the untested rules cases of their own.

For the spin in the dialog, I set the position to 0 and press Page Down and then Down. After each key I expect the text "0" and a spin position of 0. The range starts at 0, so a lost clamp would show as a negative number and a wrap as 255. Both the text and the position are compared, because the edit and the spin could disagree while one of them still looks right.

The table for StepSpinPosition already has 7 staying at 7 for Down in the range 7 to 9. It does not show what a page step does in that range. With the new rows, Page Up from 7 must give 9 and Page Down from 9 must give 7. The nearest multiples of ten, 10 and 0, both lie outside the range, so these rows prove that the limit wins over the rounding.

The table also gains plain single steps and page steps that start on a multiple of ten, including 0 and negative values. From -40, Page Up gives -30 and Page Down gives -50. From 0, the two keys give 10 and -10. These follow from the division described in the comment above the table: -40 / 10 is -4, one more is -3 and one less is -5.

I deliberately leave out Page Down from a positive number between two multiples of ten where the lower limit does not decide the result. For 37, the truncating division in the comment suggests 20, while the words "next multiple of ten" suggest 30. The existing expectations I rely on do not decide between the two. That question still has to be checked against the implementation, and a guess does not belong in a test that must describe today's behaviour.

StepEditWithSpin also returns whether it took the key, and its header says that a false result leaves the key to its default handling. I call it directly, because a key press through the dialog does not reveal that result. On edit 100 at 37, Up must return true and leave 38 in the text, the selection and the spin. On edit 108 each of the four keys must return false and leave both its text and the spin alone.

The dialog-level test for edit 108 still matters, since it covers what happens after the rule has declined the key. I turn its single Page Up into a loop over Page Up, Page Down, Up and Down. The text must stay "abc" after each one. The spin elsewhere in the dialog must remain at 37, which catches a key that is routed to the wrong edit and spin pair.

For the list, Page Down from row 5 must leave row 5, just as Page Up does. Row 5 suits this because there are rows on both sides of it. After the existing Down has reached row 6, Up must return to row 5, which confirms that both vertical arrows keep the list's own handling. Only Page Up is checked by the present lines, but the name of the rule and the dialog's description speak of page keys in general.

TabToNextItem receives a list of controls, and probably the property sheet depends on that to form a round of its own. I therefore hand it just 100, 107 and 108 from the test dialog. Tab from 100 must go to 107, although the dialog holds other controls between them, and Tab from 108 must wrap to 100. The other direction gets the same treatment. Whenever the focus lands on an edit, its selected text must equal its whole text.

For radios, the header of MoveRadioFocus pairs Right with Down and Left with Up. I walk Right through the group once, so that it wraps from 105 to 103, and then go Left across the same edge. After each key I compare the focus and the check state of all three buttons, and I look for a click from the button reached. The recorded commands are cleared before each press, so an earlier click cannot satisfy the check.

A member that is disabled or hidden needs its own case. With 104 unavailable, Down from 103 must reach 105 and Up from 105 must reach 103, and 104 must stay unchecked. GetNextDlgGroupItem is documented to return visible, enabled controls, and I assert that directly as well. The key handling probably goes through that function, so checking both helps to locate a failure. The loop first disables the button and then enables and hides it, which keeps the two reasons apart.

PressPlainMnemonic is the rule that lets Y and N answer a question. I build a small dialog with "&Yes", "&No", "Take &2" and an edit, and call the rule with the focus on Yes. The keys y, n and 2 must return true and click their own button. The key q matches nothing, and e occurs in "Yes" without an ampersand before it, so both must return false and click nothing. A separate test types "yn2" into the edit and expects exactly that text, without a click.

The click may arrive slightly later if the button is pressed with an animation, so I wait for it with QTest::qWaitFor instead of relying on a few rounds of event processing. A small helper, HasClick, searches the recorded commands for a click of one id. I search instead of comparing the complete list, because other notifications may be recorded too and their number is not the subject here. The helper needs the algorithm and utility headers, which I include directly.

@@ -17,7 +17,10 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace orv::ui;
 
@@ -49,6 +52,11 @@
         }};
 }
 
+// Whether the dialog recorded a click of that control. Other notifications may stand around it.
+bool HasClick(const uitest::RecordingDialog& dlg, int id) {
+    return std::find(dlg.commands.begin(), dlg.commands.end(), std::make_pair(id, BN_CLICKED)) != dlg.commands.end();
+}
+
 class DialogKeys : public ::testing::Test {
 protected:
     // Each test starts from a shown, active dialog with the spin at 37 in the range 0 to 255. A
@@ -113,6 +121,13 @@
     EXPECT_EQ(edit->text(), "255");
     Press(100, Qt::Key_Up);
     EXPECT_EQ(edit->text(), "255");
+    // The lower limit holds in the same way: no negative number and no wrap to 255.
+    spin->SetPos(0);
+    for (const int key : {Qt::Key_PageDown, Qt::Key_Down}) {
+        Press(100, key);
+        EXPECT_EQ(edit->text(), "0");
+        EXPECT_EQ(spin->GetPos(), 0);
+    }
 }
 
 TEST_F(DialogKeys, TypedNumberIsTheStartingPoint) {
@@ -121,6 +136,23 @@
     edit->setText("120");
     Press(100, Qt::Key_Up);
     EXPECT_EQ(edit->text(), "121");
+}
+
+// The result tells the caller whether the key was taken. A key that was not gets its default
+// handling, so a wrong answer would either lose the key or use it twice.
+TEST_F(DialogKeys, SpinRuleTellsWhetherItTookTheKey) {
+    EXPECT_TRUE(StepEditWithSpin(edit, Qt::Key_Up));
+    EXPECT_EQ(edit->text(), "38");
+    EXPECT_EQ(edit->selectedText(), "38");
+    EXPECT_EQ(spin->GetPos(), 38);
+    // A number in the edit without a spin does not make it a partner of the spin further up.
+    auto* other = qobject_cast<QLineEdit*>(dlg->GetDlgItem(108));
+    other->setText("12");
+    for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        EXPECT_FALSE(StepEditWithSpin(other, key)) << key;
+        EXPECT_EQ(other->text(), "12") << key;
+        EXPECT_EQ(spin->GetPos(), 38) << key;
+    }
 }
 
 // Checks the step arithmetic without a dialog. Results are held inside inclusive limits: 250 would
@@ -134,6 +166,12 @@
         {37, 0, 255, Qt::Key_PageUp, 40},    {40, 0, 255, Qt::Key_PageUp, 50},    {250, 0, 255, Qt::Key_PageUp, 255},
         {255, 0, 255, Qt::Key_PageUp, 255},  {5, 0, 255, Qt::Key_PageDown, 0},    {0, 0, 255, Qt::Key_PageDown, 0},
         {-35, -100, 100, Qt::Key_PageDown, -40}, {-35, -100, 100, Qt::Key_PageUp, -20}, {7, 7, 9, Qt::Key_Down, 7},
+        // Single steps, and page steps that start on a multiple of ten.
+        {37, 0, 255, Qt::Key_Up, 38},        {37, 0, 255, Qt::Key_Down, 36},      {255, 0, 255, Qt::Key_Up, 255},
+        {50, 0, 255, Qt::Key_PageDown, 40},  {0, -100, 100, Qt::Key_PageUp, 10},  {0, -100, 100, Qt::Key_PageDown, -10},
+        {-40, -100, 100, Qt::Key_PageUp, -30}, {-40, -100, 100, Qt::Key_PageDown, -50},
+        // No multiple of ten lies inside this range, so a page step ends on the limit.
+        {7, 7, 9, Qt::Key_PageUp, 9},        {9, 7, 9, Qt::Key_PageDown, 7},      {9, 7, 9, Qt::Key_Up, 9},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StepSpinPosition(c.pos, c.lower, c.upper, c.key), c.expected) << c.pos << " key " << c.key;
@@ -146,9 +184,13 @@
     other->setCursorPosition(0);
     Press(108, Qt::Key_Right);
     EXPECT_EQ(other->cursorPosition(), 1) << "Right reaches the edit";
-    // With no spin after this edit there is nothing to step, so Page Up must leave the text alone.
-    Press(108, Qt::Key_PageUp);
-    EXPECT_EQ(other->text(), "abc");
+    // With no spin after this edit there is nothing to step, so the stepping keys must leave the
+    // text alone, and the spin of the other edit too.
+    for (const int key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_Down}) {
+        Press(108, key);
+        EXPECT_EQ(other->text(), "abc") << key;
+        EXPECT_EQ(spin->GetPos(), 37) << key;
+    }
 }
 
 TEST_F(DialogKeys, PageKeysOnAListAreSwallowed) {
@@ -159,8 +201,12 @@
     list->setCurrentRow(5);
     Press(102, Qt::Key_PageUp);
     EXPECT_EQ(list->currentRow(), 5);
+    Press(102, Qt::Key_PageDown);
+    EXPECT_EQ(list->currentRow(), 5);
     Press(102, Qt::Key_Down);
     EXPECT_EQ(list->currentRow(), 6) << "arrows get the list's own handling";
+    Press(102, Qt::Key_Up);
+    EXPECT_EQ(list->currentRow(), 5);
 }
 
 TEST_F(DialogKeys, TabWrapsAndSelectsTheEditText) {
@@ -174,6 +220,31 @@
     // A step in the middle of the list, where no wrapping is involved.
     Press(107, Qt::Key_Tab);
     EXPECT_EQ(dlg->focusWidget(), dlg->GetDlgItem(108));
+}
+
+// The round consists of the controls handed in, not of everything the dialog holds: the list, the
+// radios and the buttons are tab stops too, but they are not in this list.
+TEST_F(DialogKeys, TabRoundKeepsToTheGivenControls) {
+    auto* other = qobject_cast<QLineEdit*>(dlg->GetDlgItem(108));
+    other->setText("abc");
+    const std::vector<QWidget*> controls = {edit, dlg->GetDlgItem(107), other};
+    struct Step {
+        int from;
+        bool previous;
+        int reached;
+    } steps[] = {{100, false, 107}, {107, false, 108}, {108, false, 100}, {100, true, 108}, {108, true, 107}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.from);
+        QWidget* from = dlg->GetDlgItem(s.from);
+        from->setFocus();
+        TabToNextItem(controls, from, s.previous);
+        uitest::Pump();
+        EXPECT_EQ(CtrlId(dlg->focusWidget()), s.reached);
+        // Neither edit is empty, so an edit without a selection fails here.
+        if (auto* reached = qobject_cast<QLineEdit*>(dlg->focusWidget())) {
+            EXPECT_EQ(reached->selectedText(), reached->text());
+        }
+    }
 }
 
 TEST_F(DialogKeys, EnterOnAToolkitButtonSendsItsCommand) {
@@ -282,6 +353,50 @@
     // The tab stop style has to move along with the check mark, so that Tab later enters the group
     // at this button.
     EXPECT_EQ(CtrlStyle(dlg->GetDlgItem(105)) & WS_TABSTOP, WS_TABSTOP);
+}
+
+// Right and Left make the same moves as Down and Up, with the same wrapping inside the group.
+TEST_F(DialogKeys, SidewaysArrowsMoveTheRadioSelectionToo) {
+    dlg->CheckDlgButton(103, 1);
+    uitest::Pump();
+    struct Step {
+        int from;
+        int key;
+        int reached;
+    } steps[] = {{103, Qt::Key_Right, 104}, {104, Qt::Key_Right, 105}, {105, Qt::Key_Right, 103},
+                 {103, Qt::Key_Left, 105},  {105, Qt::Key_Left, 104}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.from);
+        // Cleared for each step, so that an earlier click cannot stand in for a missing one.
+        dlg->commands.clear();
+        Press(s.from, s.key);
+        EXPECT_EQ(dlg->focusWidget(), dlg->GetDlgItem(s.reached));
+        for (const int id : {103, 104, 105}) EXPECT_EQ(dlg->IsDlgButtonChecked(id), id == s.reached ? 1 : 0) << id;
+        EXPECT_TRUE(HasClick(*dlg, s.reached));
+    }
+}
+
+TEST_F(DialogKeys, RadioArrowsPassOverAMemberThatCannotBeChosen) {
+    QWidget* first = dlg->GetDlgItem(103);
+    QWidget* second = dlg->GetDlgItem(104);
+    QWidget* third = dlg->GetDlgItem(105);
+    dlg->CheckDlgButton(103, 1);
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "disabled");
+        // One reason at a time: disabled but shown first, then enabled but hidden.
+        second->setEnabled(hidden);
+        second->setVisible(!hidden);
+        uitest::Pump();
+        EXPECT_EQ(GetNextDlgGroupItem(dlg.get(), first, false), third);
+        EXPECT_EQ(GetNextDlgGroupItem(dlg.get(), third, true), first);
+        Press(103, Qt::Key_Down);
+        EXPECT_EQ(dlg->focusWidget(), third);
+        EXPECT_EQ(dlg->IsDlgButtonChecked(105), 1);
+        Press(105, Qt::Key_Up);
+        EXPECT_EQ(dlg->focusWidget(), first);
+        EXPECT_EQ(dlg->IsDlgButtonChecked(103), 1);
+        EXPECT_EQ(dlg->IsDlgButtonChecked(104), 0);
+    }
 }
 
 // Static texts with mnemonics: what they show and where Alt+letter takes the focus.
@@ -487,6 +602,57 @@
     EXPECT_EQ(dlg.IsDlgButtonChecked(105), 0);
 }
 
+namespace {
+
+// A question with its answers as buttons, and an edit in which the same letters are only text.
+DialogTemplate QuestionTemplate() {
+    return DialogTemplate{4007, "Question", 220, 60,
+                          {DefPushButton(IDYES, "&Yes", 10, 10, 50, 14), PushButton(IDNO, "&No", 70, 10, 50, 14),
+                           PushButton(200, "Take &2", 130, 10, 50, 14), EditText(100, 10, 34, 80, 12)}};
+}
+
+}  // namespace
+
+TEST(DialogMnemonics, PlainLetterOrDigitPressesTheMatchingButton) {
+    struct Case {
+        Qt::Key key;
+        const char* text;
+        int pressed;  // -1: no button
+    } cases[] = {
+        {Qt::Key_Y, "y", IDYES}, {Qt::Key_N, "n", IDNO}, {Qt::Key_2, "2", 200}, {Qt::Key_Q, "q", -1},
+        {Qt::Key_E, "e", -1},  // in "Yes", but without an ampersand before it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        uitest::RecordingDialog dlg(QuestionTemplate());
+        dlg.Create();
+        uitest::ShowActive(&dlg);
+        QWidget* focus = dlg.GetDlgItem(IDYES);
+        focus->setFocus();
+        const QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier, QString(c.text));
+        EXPECT_EQ(PressPlainMnemonic(&dlg, focus, &event), c.pressed != -1);
+        uitest::Pump();
+        // The button may show itself pressed for a moment before it reports the click.
+        if (c.pressed != -1) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return HasClick(dlg, c.pressed); }));
+        }
+        for (const int id : {IDYES, IDNO, 200}) EXPECT_EQ(HasClick(dlg, id), id == c.pressed) << id;
+    }
+}
+
+TEST(DialogMnemonics, PlainLettersInAnEditAreText) {
+    uitest::RecordingDialog dlg(QuestionTemplate());
+    dlg.Create();
+    uitest::ShowActive(&dlg);
+    auto* edit = qobject_cast<QLineEdit*>(dlg.GetDlgItem(100));
+    edit->setFocus();
+    QTest::keyClicks(edit, "yn2");
+    uitest::Pump();
+    EXPECT_EQ(edit->text(), "yn2");
+    EXPECT_EQ(dlg.focusWidget(), edit);
+    for (const int id : {IDYES, IDNO, 200}) EXPECT_FALSE(HasClick(dlg, id)) << id;
+}
+
 // The rest of a key that closed a window (its repeats while held, its release) never reaches
 // the window that comes up under it; a key pressed there stays whole.
 TEST(ClosingKeyGuard, TheRestOfAClosingKeyStaysOutOfTheWindowBeneath) {
